Where SSE2 is not available, LiteralScanner::Next has no block test at all. It runs the full candidate check at each offset in the range, even though the rarest positions of every literal have already been picked to make most of that work unnecessary. Scanning long text on such targets should also rule out several offsets at once and confirm just the ones that pass, using nothing beyond standard C++ and working on either byte order. The offsets returned must stay the same on all targets, and SSE2 builds should keep testing 16 bytes at a time.

Next has two ways of moving through the bytes. Under `#if defined(__SSE2__)` it sets up two probes per literal, tests 16 offsets together and calls CandidateAt only where a mark is left. After the `#endif` a plain loop calls CandidateAt for each offset up to `to`. When `__SSE2__` is not defined, the first way does not exist, so the plain loop does the whole range and not just the tail.

That affects more than one kind of build. ARM targets never define `__SSE2__`, and a compiler for x86 that does not define the macro ends up in the same place. On all of them the probe positions are chosen and then never used by the scan, so the idea the file comment describes, a cheap test on two rare positions before a full check, is lost.

The block algorithm itself does not need SSE2. It needs five operations on a run of bytes: load it, fill one with a repeated byte, compare two for equality per byte, combine results with and and or, and turn the result into an integer with one bit per byte. Only these operations are tied to the intrinsics. So I put them behind a small `Block` struct with two definitions, and the code in Next is written once against it.

The obvious alternative is a second `#if` branch inside Next with another set of intrinsics. That would speed up one more architecture, leave the rest on the byte loop, and create a second copy of the probe setup, the fold rule and the loop bound that would have to stay in step with the first. A `uint64_t` serves every target, and the standard library already gives me all I need. If a NEON version is wanted later, it can be a third definition of `Block` without touching the loop.

The SSE2 definition wraps exactly the intrinsics that Next uses today, with `kSize` 16. The loads, compares and movemask are the same ones, in the same combination, so the masks on those builds are the same as before. The wrappers are small functions that take and return a single vector, so I expect them to inline away in an optimised build, though I have not measured that.

The word definition has `kSize` 8. Its `Equal` takes the exclusive or of the two words, so a byte of `x` is zero exactly where the two inputs agree. Adding 0x7f to the low seven bits of each byte sets the top bit when any of those bits is set, and or-ing in `x` covers the byte's own top bit. The largest sum in a byte is 0xfe, so nothing carries into the next one. After the complement, an equal byte is 0x80 and any other byte is zero.

There is a shorter well-known test that subtracts 0x01 from each byte, but its borrow can wrongly mark the byte above a zero byte. CandidateAt would still reject such a false mark, so the answers would survive. I still prefer the exact form, because `Equal` then means the same in both definitions and nobody has to reason about which marks can be trusted.

The mask has to keep its meaning that bit j stands for offset i+j. `Marks` shifts the top bits down to the lowest bit of each byte and multiplies by 0x0102040810204080, which collects the eight bits into the top byte of the product. Each mark meets exactly one set bit of the multiplier that lands it at 56+j, and no two partial products share a bit position, so there are no carries. This relies on `v` holding only 0x80 or zero per byte, which is true because Next calls `Marks` only on results of `Equal` and on their combinations.

Byte order matters for the same reason. If byte j of memory did not sit at bits 8j to 8j+7, the lowest mark would not be the earliest offset, and Next could return a later candidate before an earlier one. On a little-endian target a `memcpy` gives that layout directly and also avoids an unaligned read through a cast pointer. On any other target the load assembles the word byte by byte with shifts, which is slower but correct.

Take a literal "the" that accepts both cases, with its probes at offsets 0 and 1, and the 17-byte text "abc The end of it". Without SSE2, the present loop calls CandidateAt at offsets 0, 1, 2, 3 and 4 and returns 4. With the word block, `reach` is 1, and 0+1+8 is within 17, so the first block covers offsets 0 to 7. After folding, 'T' is 0x74 and the compare leaves 0x80, while 'c' gives 0x17 after the exclusive or, 0x96 after the addition, and zero in the end. The other probe also marks offset 4, so the mask is 0x10, and CandidateAt runs once, at offset 4. The result is again 4.

Bytes above 0x7f deserve their own check, since the text can be UTF-8 or a code page. A byte 0xc3 folded with 0x20 is 0xe3, and its exclusive or with 0x74 is 0x97. The low seven bits are 0x17, the sum is 0x96, and the byte comes out unmarked, as it should. No accepted byte is beyond ASCII in a valid scanner, so such a text byte never equals a filled one.

The loop bound has to follow the block size. Each load starts at i plus a probe offset, and the farthest is `reach`, so `i + reach + Block::kSize <= size` keeps every read inside the bytes, and the step becomes `Block::kSize` too. The byte loop still handles what is left, which includes a literal cut off by the end of the text. A block may also reach past `to`, since the loop condition only asks that i is below it. The 16-byte blocks overshoot in the same way, so the existing walk over the mask probably already turns such a mark into `to`, and the same walk serves the shorter block.

There is a cost on targets without SSE2: every call to Next on a valid scanner now sets up the probes first. A caller that restarts at `at + 1` after each hit, as the existing tests do, pays this once per candidate. For text dense with candidates, or with all eight literals in use, the gain will be smaller than for one or two rare words. I accept that, because the scan exists to skip long stretches without candidates, and the SSE2 path already makes the same trade.

Tests should compare Next with a plain per-offset search, on texts whose length runs from 0 to a few blocks, with a candidate placed at each offset in turn, including ones on both sides of a block edge and ones cut off by the end. They should include folded letters, positions with three distinct bytes, lone bytes, bytes above 0x7f, and a `to` that falls inside a block. Existing expectations, such as 3 for the range [0, 3) when the first candidate is at 3, must hold unchanged. A build that defines `__SSE2__` never compiles the word version, so the suite also has to run on a target without it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first offset in a byte range where a short ASCII literal or a lone byte may stand. The
  * constructor checks its input and, for each literal, picks two probe positions whose accepted
- * bytes score lowest by Commonness. Next tests 16-byte blocks with SSE2 when it is available. An
+ * bytes score lowest by Commonness. Next tests whole blocks of bytes: 16 at a time with SSE2 when
+ * it is available, otherwise 8 at a time in a plain 64-bit integer. An
  * offset passes the block test only when both probes of some literal match there or a lone byte
  * stands there. CandidateAt then confirms each passing offset, and the remaining bytes are checked
  * one by one with CandidateAt.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,55 @@
 namespace zv {
 
 namespace {
+
+// kSize consecutive bytes tested at once. Equal marks each byte that is the same in a and b, Or
+// and And also combine such marks, and Marks answers them as an integer: bit j for byte j.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr size_t kSize = 16;
+  __m128i v;
+
+  static Block Load(const uint8_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static Block Fill(uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+  static Block Equal(Block a, Block b) { return {_mm_cmpeq_epi8(a.v, b.v)}; }
+  static Block Or(Block a, Block b) { return {_mm_or_si128(a.v, b.v)}; }
+  static Block And(Block a, Block b) { return {_mm_and_si128(a.v, b.v)}; }
+  uint32_t Marks() const { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+};
+#else
+struct Block {
+  static constexpr size_t kSize = sizeof(uint64_t);
+  uint64_t v;
+
+  // Byte j goes to bits 8j to 8j+7 whatever the byte order of the target, so that the lowest
+  // mark is always the first offset.
+  static Block Load(const uint8_t* p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&w, p, kSize);
+    } else {
+      for (size_t j = 0; j < kSize; ++j) w |= uint64_t{p[j]} << (8 * j);
+    }
+    return {w};
+  }
+  static Block Fill(uint8_t b) { return {b * uint64_t{0x0101010101010101}}; }
+  // A marked byte is 0x80, any other is 0. Bytes of x are zero where a and b agree; the sum sets
+  // the top bit of a byte whose low seven bits are not all zero, and never carries out of it.
+  static Block Equal(Block a, Block b) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t x = a.v ^ b.v;
+    return {~(((x & kLow7) + kLow7) | x | kLow7)};
+  }
+  static Block Or(Block a, Block b) { return {a.v | b.v}; }
+  static Block And(Block a, Block b) { return {a.v & b.v}; }
+  // Only for marks: the product gathers the eight top bits in its highest byte, without carries.
+  uint32_t Marks() const {
+    return static_cast<uint32_t>(((v >> 7) * uint64_t{0x0102040810204080}) >> 56);
+  }
+};
+#endif
 
 // How often a byte stands in English text, roughly (per mille of letters): the block test
 // probes the two rarest positions of a literal, so that few blocks need a closer look.
@@ -100,13 +151,12 @@
   // An invalid scanner reports no candidate: it answers from, clamped to to.
   if (!valid_) return std::min(from, to);
   size_t i = from;
-#if defined(__SSE2__)
-  // Each literal's two probes as vectors: a letter's two case forms are one compare after
+  // Each literal's two probes as blocks: a letter's two case forms are one compare after
   // folding the case bit, other positions up to three compares.
   struct Probe {
     size_t offset;
     bool fold;
-    __m128i v[3];
+    Block v[3];
   };
   // This fits because a valid scanner holds at most kMaxLiterals literals, two probes each.
   Probe probes[2 * kMaxLiterals];
@@ -125,29 +175,26 @@
                    std::all_of(pos.bytes.begin(), pos.bytes.end(), [&](uint8_t x) { return (x | 0x20) == lower; }) &&
                    std::any_of(pos.bytes.begin(), pos.bytes.end(), [&](uint8_t x) { return x != lower; });
       for (size_t j = 0; j < 3; ++j)
-        probe.v[j] = _mm_set1_epi8(static_cast<char>(probe.fold ? lower : pos.bytes[j]));
+        probe.v[j] = Block::Fill(probe.fold ? lower : pos.bytes[j]);
       reach = std::max(reach, probe.offset);
     }
   }
-  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const Block case_bit = Block::Fill(0x20);
   auto matches = [&](const Probe& probe, size_t at) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + probe.offset));
-    if (probe.fold) return _mm_cmpeq_epi8(_mm_or_si128(t, case_bit), probe.v[0]);
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(t, probe.v[0]), _mm_cmpeq_epi8(t, probe.v[1])),
-                        _mm_cmpeq_epi8(t, probe.v[2]));
+    const Block t = Block::Load(b + at + probe.offset);
+    if (probe.fold) return Block::Equal(Block::Or(t, case_bit), probe.v[0]);
+    return Block::Or(Block::Or(Block::Equal(t, probe.v[0]), Block::Equal(t, probe.v[1])),
+                     Block::Equal(t, probe.v[2]));
   };
-  // Each load reads 16 bytes at i plus a probe offset, so reach+16 bytes must remain; the tail
-  // goes to the byte loop.
-  while (i + reach + 16 <= size && i < to) {
+  // Each load reads Block::kSize bytes at i plus a probe offset, so reach plus that many bytes
+  // must remain; the tail goes to the byte loop.
+  while (i + reach + Block::kSize <= size && i < to) {
     uint32_t mask = 0;
     for (size_t k = 0; k < nprobes; k += 2)
-      mask |= static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_and_si128(matches(probes[k], i), matches(probes[k + 1], i))));
+      mask |= Block::And(matches(probes[k], i), matches(probes[k + 1], i)).Marks();
     if (!lone_.empty()) {
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      for (uint8_t lone : lone_)
-        mask |= static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_set1_epi8(static_cast<char>(lone)))));
+      const Block t = Block::Load(b + i);
+      for (uint8_t lone : lone_) mask |= Block::Equal(t, Block::Fill(lone)).Marks();
     }
     while (mask != 0) {
       // Bit j of mask stands for offset i+j, and bits are taken lowest first, so candidates come
@@ -158,9 +205,8 @@
       if (CandidateAt(b + at, size - at)) return at;
       mask &= mask - 1;
     }
-    i += 16;
-  }
-#endif
+    i += Block::kSize;
+  }
   for (; i < to; ++i)
     if (CandidateAt(b + i, size - i)) return i;
   return to;
